Preset names that contain an ampersand or something that looks like an HTML tag are displayed wrongly. In the All Presets menu and its Rename, Delete and Export submenus, a preset called "R&D" appears as "RD" with an underlined letter. In the question and warning boxes, a name such as "Web <small>" loses its tag, and the text after it changes size. Users can then no longer tell which preset they are about to load, replace or delete. Menu entries and message boxes should show preset names exactly as they were saved, and choosing an entry must still act on that same preset.

FillAllPresetsMenu turns each stored name into a QString called text and uses that string twice: as the caption of the action and as the value captured by the lambda. The captured value is right, because Apply and the three member functions need the real name. The caption is wrong for some names, because Qt reads an action's text as a label with mnemonics, where a single "&" marks the next character as the keyboard shortcut and is not drawn.

The boxes have a similar problem with a different cause. Confirm and ShowProblem call QMessageBox::question and QMessageBox::warning, and those static functions leave the text format at Qt::AutoText. With that format Qt guesses from the content whether the message is rich text, and one recognised tag is enough to switch the entire message. Quoted puts the preset name into such messages unchanged, so the name decides how the message is rendered.

Both kinds of name are legal. The rules documented for PresetNameProblem refuse slashes, control characters, a leading dot, outer spaces and overlong names, but neither "&" nor angle brackets. Tightening those rules would be the wrong cure, since it would shut out presets that people may already have in their folder. The name is fine as data, and only its presentation needs care.

Take a preset named "R&D". Today the load action and the entry in each submenu get the caption "R&D", which Qt draws as "RD" with the D underlined, so it looks the same as a preset really named "RD" apart from the underline. With the name passed through MenuText the caption becomes "R&&D", which Qt draws as "R&D". The lambda still captures "R&D", so the action reaches the right file. A name without an ampersand passes through MenuText unchanged.

Now take "Web <small>" in a question such as: Delete the preset "Web <small>"? Qt recognises small as an HTML element, treats the message as rich text, swallows the tag and draws the closing quote and question mark in a smaller font. The user reads a preset name of just "Web ", which may well be taken for another preset named "Web". With the format fixed to Qt::PlainText, the box shows the sentence character for character. Plain text also keeps line breaks, which rich text would fold into spaces, and that matters for any problem message that spans several lines.

For the boxes I consider escaping the name inside Quoted with toHtmlEscaped, but that only works if the message is always rendered as rich text. For a name such as "R&D" the escaped form could appear literally whenever Qt guesses plain text. It would also alter the strings handed to Confirm and ShowProblem, which tests can replace and may compare. Setting the format on the box leaves those strings alone and also covers text that does not come from Quoted, such as error messages, which may contain paths or values.

The static QMessageBox functions offer no way to set the text format, so the box has to be built as an object. Both lambdas need the same three steps, so one helper, RunMessageBox, takes the owner, icon, text and buttons, sets the plain format and returns the result of exec. The title still comes from ApplicationTitle and the parent is still the owner window. Confirm asks for Yes and No, which are the default buttons of QMessageBox::question, and ShowProblem asks for Ok, the default of QMessageBox::warning. Closing the question with Escape counts as No, because No is the only button with a rejecting role, so the comparison with QMessageBox::Yes keeps its meaning.

For the menus, the escaping belongs at the point where a caption is handed to addAction, not where text is created. If text itself were escaped, Apply would receive "R&&D" and look for a preset that does not exist. The submenu titles from the command table keep their single ampersands, because there the mnemonic is intended. The ribbon gallery draws its captions through its own buttons, and whether those interpret mnemonics still has to be checked, so I do not apply the menu rule to them.

A test can pin the menu part without opening anything, since FillAllPresetsMenu is public and fills a QMenu that the caller supplies. It should save presets named "R&D" and "RD", fill a menu and expect the captions "R&&D" and "RD" in the load list and in each submenu. It should then trigger the "R&&D" load action and check that the settings of "R&D" arrive, which guards against escaping the captured name by mistake. Ordinary names should keep captions equal to the names.

The message boxes are harder to test, because tests normally replace Confirm and ShowProblem. A test that keeps the default functions could use a timer to find the active QMessageBox, check that textFormat is Qt::PlainText and that text equals the message, and then close it. The file's opening comment should also state the display rule, so that whoever adds another menu or dialog knows that a preset name is not safe to use as a caption unchanged.

@@ -5,7 +5,9 @@
  * settings folder takes effect on the next call. All dialogs go through the function members
  * AskName, AskOpenPath, AskSavePath, Confirm and ShowProblem, which the constructor sets to Qt
  * dialogs and tests can replace. Commands that may change the folder's contents call Refresh
- * afterwards, and Apply replaces the whole record and emits SettingsLoaded.
+ * afterwards, and Apply replaces the whole record and emits SettingsLoaded. A preset name may hold
+ * characters that Qt gives a meaning of its own: menu captions take names through MenuText, and
+ * the message boxes show plain text, so both show a name as it was saved.
  */
 #include "ui/main_window/preset_commands.h"
 
@@ -32,6 +34,24 @@
 
 // Wraps a preset name in double quotes for message texts.
 QString Quoted(const std::string& name) { return "\"" + QString::fromStdString(name) + "\""; }
+
+// The menu caption that shows a preset name as it is: a single "&" would be taken as the mark of
+// a mnemonic, so "R&D" would read "RD". Only for captions; commands need the name itself.
+QString MenuText(const QString& name) {
+  QString caption = name;
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// Shows a message box under the application's title and returns the button that closed it. The
+// text is always plain: left to guess, Qt would take a message naming the preset "Web <small>"
+// for rich text, drop the tag and join the message's lines.
+int RunMessageBox(QWidget& owner, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, ApplicationTitle(), text, buttons, &owner);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
 
 }  // namespace
 
@@ -56,9 +76,14 @@
     return QFileDialog::getSaveFileName(&m_owner, title, suggestedName + kPresetExtension, kJobFilter);
   };
   Confirm = [this](const QString& question) {
-    return QMessageBox::question(&m_owner, ApplicationTitle(), question) == QMessageBox::Yes;
-  };
-  ShowProblem = [this](const QString& message) { QMessageBox::warning(&m_owner, ApplicationTitle(), message); };
+    // Closing the box without an answer counts as No.
+    const int answer =
+        RunMessageBox(m_owner, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+  };
+  ShowProblem = [this](const QString& message) {
+    RunMessageBox(m_owner, QMessageBox::Warning, message, QMessageBox::Ok);
+  };
 
   m_gallery.SetKeepsChoice(false);
   m_gallery.SetAlwaysCompact(true);
@@ -104,7 +129,8 @@
   const std::vector<std::string> names = Store().Names();
   for (const std::string& name : names) {
     const QString text = QString::fromStdString(name);
-    menu.addAction(CommandIcon("preset"), text, this, [this, text] { Apply(text); });
+    // Only the caption is escaped; the action loads the preset by its real name.
+    menu.addAction(CommandIcon("preset"), MenuText(text), this, [this, text] { Apply(text); });
   }
   menu.addSeparator();
   struct Command {
@@ -119,7 +145,8 @@
     for (const std::string& name : names) {
       const QString text = QString::fromStdString(name);
       // Capturing the member pointer lets one loop build the Rename, Delete and Export submenus.
-      sub->addAction(text, this, [this, text, run = command.run] { (this->*run)(text); });
+      // As in the load list, the caption is escaped and the captured name is not.
+      sub->addAction(MenuText(text), this, [this, text, run = command.run] { (this->*run)(text); });
     }
   }
 }
